A chunk load can fail without the caller learning why. When the file layer refuses to start a read and records no error, the loader goes on waiting for a read that never ends, when it should stop in the error state with a disc error other than "none". Also, `DescribeError` puts the file name first, so a long name in a modest buffer cuts off the reason, which is the useful part. When space runs short, the name should give way before the reason does. Messages that already fit must keep their exact wording.

Two weaknesses hide the cause of a failed load. One is in `StartRead`, which can miss a failure altogether. The other is in `DescribeError`, which knows the cause but can lose it while writing it out. Both leave somebody looking at a load that went wrong with nothing to act on, so I treat them as one piece of work.

`StartRead` calls `m_lpSysFile->Read(m_lpChunkImage)`, ignores the result and sets `m_nState` to `STATE_READING` whatever happened. `SysFile::Read` returns a bool, and the file layer documents true as "started or already under way". A false therefore means that no read is running and none will finish.

After that, `Step` falls through into `STATE_READING` and returns whenever `DiscFailed()` is false and `IsReadEnd()` is false. If the refusal left no error in the file layer, both stay false on every later call. The loader then sits in `STATE_READING` for good, and a stage that polls it sees a load that neither ends nor fails.

The fix belongs where the result is available. `StartRead` keeps the bool, and on false it ends through `Fail(ERROR_DISC)`, the same route `DiscFailed` uses. A timeout in `STATE_READING` would also break the wait, but it would need an arbitrary limit on the number of updates and could give up on a slow read that is still healthy. The return value answers the question at once.

The disc error has to be read from `m_lpSysFile` before `Fail`, because `Fail` closes the file and drops the pointer. If the file layer gives a reason, that reason is kept. If it reports `CFE_NONE`, I record `CFE_READ_REFUSED`, the closest existing kind. Otherwise a caller would get `ERROR_DISC` together with a disc error that says nothing is wrong. A new error kind would have to be declared in the header, and the existing one already tells the caller that the read was refused.

The earlier chunk is still deleted when the read is refused, as it is now. By the time `StartRead` runs, the image buffer may be a different one from the buffer that chunk was parsed in, so keeping the chunk after a refusal would be wrong. I only move the state change behind the check and leave the deletion ahead of it.

`Step` has to change as well. Its `STATE_READ` case falls through to code that calls `DiscFailed()`, which uses `m_lpSysFile`, and after a refusal that pointer is null. So `Step` returns unless `StartRead` has reached `STATE_READING`. The `STATE_OPEN` case probably guards against a failed open in the same way, which would make this the matching guard for the read.

The second weakness is the order inside the messages. Apart from the texts of `ERROR_NAME`, each case formats the whole `m_szFileName` first and the reason after it, straight into `out`. `snprintf` cuts at the end, so the reason is what disappears. A name may have up to 255 characters, and callers probably pass a fixed buffer on the stack, so a deep path can use up all of it.

Take `ERROR_OPEN` with a name of 200 characters and an `out` of 128 bytes. Today the result is the opening quote, the first 126 characters of the name and the terminating zero, with no reason at all. The reason, "the file layer has no room for another open file", has 48 characters. Adding two quotes, a colon, a space and the zero makes 53 bytes, and "..." takes 3 more, which leaves 72 bytes for the name. The new message shows the last 72 characters of the name and then the whole reason, and it fills the 128 bytes exactly.

I keep the end of the name because files in one directory share their beginning and differ at the end. Putting the reason first would protect it more simply, but it would reword every message, including those that fit today, and someone may be comparing or searching those texts. With this approach a 20-character name in the same 128-byte buffer needs 73 bytes and is written exactly as it is now.

Very small buffers need a rule of their own. With 64 bytes and the same reason, 8 characters of the name still fit, and I take 8 as the least that is worth showing. With 60 bytes only 4 would fit, so the name is left out and the reason stands alone. If `out` cannot hold even the reason, `snprintf` cuts the reason and still terminates the string, so the caller gets its beginning instead of a piece of path.

The refused-name message already limits the name to 40 characters plus "...", but in 64 bytes it still stops after "the name is long". I build that shortened name in a small local array and pass it through the same helper. When it fits, the text stays the same. When it does not, the excerpt gives way like any other name. The "no file name given" text contains no name, so it needs nothing.

A single variadic helper in the anonymous namespace, `PutMessage`, does this for each case. It formats the reason into a local buffer, measures it and then decides how much of the name to show. Doing the arithmetic in each case would repeat it seven times. I give the helper the `format(printf, ...)` attribute that `platform::Fatal` already uses, so the compiler goes on checking the arguments. The 256-byte reason buffer is larger than the 160-byte `why` and than the `ERROR_BUFFER` text with its four numbers at full length.

Tests should pin the edges of the message layout. A message that exactly fills `out` stays whole; for `ERROR_OPEN` in 128 bytes that is a 75-character name. One character more brings in "...", the reason stays complete, and the string never goes past `outSize`. The 64-byte and 60-byte cases separate the shortened name from the omitted one. The refusal is harder to provoke, because the file layer probably retries a drive that refuses and reports that through its own error state. It still has to be checked whether a test can make `SysFile::Read` return false directly; if it can, the test should expect `STATE_ERROR`, `ERROR_DISC` and a disc error other than `CFE_NONE` from that same update.

@@ -7,6 +7,7 @@
  */
 #include "system/chunkfile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,39 @@
       break;
   }
   return "no error";
+}
+
+// The fewest characters of a shortened name that are still worth showing.
+constexpr std::size_t kMinNameTail = 8;
+// Larger than any reason DescribeError gives, with its numbers at their longest.
+constexpr std::size_t kReasonSize = 256;
+
+// Writes `"name": reason`, with the reason formatted from fmt; a message that fits in out is
+// written whole. Otherwise the name gives way, because cutting the message at its end would lose
+// the reason. The end of the name is kept behind "...", since files of one directory differ there.
+// With room for fewer than kMinNameTail characters the name is left out.
+__attribute__((format(printf, 4, 5))) void PutMessage(char* out, std::size_t outSize, const char* name,
+                                                      const char* fmt, ...) {
+  char reason[kReasonSize] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+
+  const std::size_t nameLength = std::strlen(name);
+  // The reason, two quotes, the colon, the space and the terminating zero.
+  const std::size_t taken = std::strlen(reason) + 5;
+  if (taken + nameLength <= outSize) {
+    std::snprintf(out, outSize, "\"%s\": %s", name, reason);
+    return;
+  }
+  // The "..." takes three more. What is left is always shorter than the name here.
+  const std::size_t tail = outSize > taken + 3 ? outSize - taken - 3 : 0;
+  if (tail < kMinNameTail) {
+    std::snprintf(out, outSize, "%s", reason);
+    return;
+  }
+  std::snprintf(out, outSize, "\"...%s\": %s", name + (nameLength - tail), reason);
 }
 
 }  // namespace
@@ -145,10 +179,19 @@
 }
 
 void ChunkFile::StartRead() {
-  m_lpSysFile->Read(m_lpChunkImage);
-  // The chunk of an earlier read describes data that this read overwrites.
+  const bool started = m_lpSysFile->Read(m_lpChunkImage);
+  // The chunk of an earlier read describes data that this read overwrites. It goes after a refusal
+  // too, because the image buffer may be another one by now.
   delete m_lpChunk;
   m_lpChunk = nullptr;
+  if (!started) {
+    // A read that never started never ends, so STATE_READING would wait for good. The reason is
+    // taken before Fail, which closes the file and drops the pointer.
+    m_nDiscError = m_lpSysFile->GetError();
+    if (m_nDiscError == CFE_NONE) m_nDiscError = CFE_READ_REFUSED;
+    Fail(ERROR_DISC);
+    return;
+  }
   m_nState = STATE_READING;
 }
 
@@ -195,6 +238,8 @@
       return;
     case STATE_READ:
       StartRead();
+      // After a refused read m_lpSysFile is null, and the next case would use it.
+      if (m_nState != STATE_READING) return;
       [[fallthrough]];
     case STATE_READING:
       if (DiscFailed() || !m_lpSysFile->IsReadEnd()) return;
@@ -221,11 +266,13 @@
   return true;
 }
 
+// Every message that names the file goes through PutMessage, so that a long name in a small buffer
+// does not push the reason out.
 void ChunkFile::DescribeError(char* out, std::size_t outSize) const {
   if (out == nullptr || outSize == 0) return;
   switch (m_nError) {
     case ERROR_NONE:
-      std::snprintf(out, outSize, "\"%s\": no error", m_szFileName);
+      PutMessage(out, outSize, m_szFileName, "no error");
       break;
     case ERROR_NAME:
       // An empty name passes Valid, so with this error an empty field means that the name was
@@ -233,19 +280,21 @@
       if (m_szFileName[0] == 0) {
         std::snprintf(out, outSize, "no file name given");
       } else {
-        std::snprintf(out, outSize, "\"%.40s...\": the name is longer than %u characters", m_szFileName,
-                      kFileNameSize - 1);
+        // Room for 40 characters, the "..." and the terminating zero.
+        char start[44];
+        std::snprintf(start, sizeof start, "%.40s...", m_szFileName);
+        PutMessage(out, outSize, start, "the name is longer than %u characters", kFileNameSize - 1);
       }
       break;
     case ERROR_OPEN:
-      std::snprintf(out, outSize, "\"%s\": the file layer has no room for another open file", m_szFileName);
+      PutMessage(out, outSize, m_szFileName, "the file layer has no room for another open file");
       break;
     case ERROR_DISC:
-      std::snprintf(out, outSize, "\"%s\": %s", m_szFileName, DiscErrorText(m_nDiscError));
+      PutMessage(out, outSize, m_szFileName, "%s", DiscErrorText(m_nDiscError));
       break;
     case ERROR_NO_MEMORY:
-      std::snprintf(out, outSize, "\"%s\": no memory for a buffer of %u bytes", m_szFileName,
-                    m_nFileSize + kSectorSize - 1);
+      PutMessage(out, outSize, m_szFileName, "no memory for a buffer of %u bytes",
+                 m_nFileSize + kSectorSize - 1);
       break;
     case ERROR_BUFFER: {
       // Worked out again, since SetupBuffer refuses the buffer before it stores an aligned
@@ -253,16 +302,16 @@
       const auto at = reinterpret_cast<uintptr_t>(m_lpReadAddress);
       const uint32_t offset =
           static_cast<uint32_t>(((at + kSectorSize - 1) & ~uintptr_t{kSectorSize - 1}) - at);
-      std::snprintf(out, outSize,
-                    "\"%s\": %u bytes (%u in whole sectors, %u past the buffer's alignment) do not fit in "
-                    "the buffer of %u bytes",
-                    m_szFileName, m_nImageSize, m_nFileSize, m_nFileSize + offset, m_nReadAddressSize);
+      PutMessage(out, outSize, m_szFileName,
+                 "%u bytes (%u in whole sectors, %u past the buffer's alignment) do not fit in "
+                 "the buffer of %u bytes",
+                 m_nImageSize, m_nFileSize, m_nFileSize + offset, m_nReadAddressSize);
       break;
     }
     case ERROR_CHUNK: {
       char why[160] = "";
       if (m_lpChunk != nullptr) m_lpChunk->DescribeError(why, sizeof why);
-      std::snprintf(out, outSize, "\"%s\": %s", m_szFileName, why);
+      PutMessage(out, outSize, m_szFileName, "%s", why);
       break;
     }
   }
